The CLI refuses an endpoint URL that holds a control character or a blank, but the tests for CLI errors never exercise that check. A mistake there could reject a valid URL, blame the wrong setting or repeat the URL in the message, and nothing would fail. Please cover which URLs are refused and which are accepted, that the error names the setting without repeating the URL's query, and that such a refusal stays a config error while connecting. Also pin down that a missing websocket endpoint is reported when only the file API URL is set, and when an agent host supplies nothing.

The error tests cover the runtime contract and the classifier, but they never call `_validate_endpoint_url`. That function belongs to the same header and reports through the same `CliInvocationError`, so this is where its tests belong. It is also a real step of start-up: `load_runtime_defaults` is documented to check the four endpoint URLs before any request goes out. A regression in it would therefore touch every run, yet no check here would notice.

The header gives a clear contract to test against. A URL that holds a C0 control, DEL, a C1 control or any Unicode white space is refused with category "config". The error names the setting and does not show the URL. The header does not fix the exact summary or hint, so I should not compare a whole record with wording I would have to guess. I can check the category, the presence of the setting's own `what` and `sources` strings, and the absence of the URL's query.

The contract test already contains the code I need for observing a refusal. It declares an optional record, calls the function in a try block, catches only `CliInvocationError` and copies four fields into a `CliErrorInfo`. The endpoint tests need exactly that behaviour, including the property that any other exception escapes and fails the test. Copying the block into each new test would be the quick route, but it would leave several versions of one idea.

So I move that logic into two small helpers. `record_of` turns a caught `CliInvocationError` into a `CliErrorInfo`, and `refusal_of` runs a callable and returns the record, or nothing when the callable throws nothing. The contract loop then becomes a single comparison between `refusal_of` and `c.expected`. Its strength does not change: the whole record is still compared, and the catch is just as narrow as before.

For the refused characters I want a table that sits on the edges of each range and does not just sample common cases. NUL and 0x1f are the two ends of C0, and tab, line feed and carriage return lie between them. DEL stands alone at 0x7f. U+0080 and U+009F are the ends of C1. The blanks are the plain space, U+00A0, U+1680, U+2003, U+2028 and U+3000, which are all Unicode white space and are spread over one-byte, two-byte and three-byte UTF-8 forms.

NUL needs some care in the test itself. A string built from a literal "\0" would be empty, because the constructor stops at the terminator. I build it with `std::string(1, '\0')`, so the byte really is part of the URL. The function takes a `std::string_view`, which carries a length, so the byte reaches the check.

Position matters too. A check that trimmed the URL first, or looked only at its ends, would pass a test that always puts the character in the same place. Each character is therefore tried at the start, in the middle and at the end. For the tab, the middle form is `ws://h/a`, then the tab, then `b`. Today no test feeds that value to the check. With the new table it must yield a record whose category is "config", and if it is accepted the trace names the character and prints the URL.

The accepted URLs matter as much as the refused ones, because an overeager check would stop a correct setup. The most interesting one is `ws://h/未登录`. The first character is encoded as the bytes E6 9C AA, and 9C lies in the C1 range when it is read as a single byte. A check that looked at bytes instead of code points would refuse this URL, although it holds no control character. Under the new test it must give `std::nullopt` for every setting.

Other accepted values lie just outside the limits. `!` is 0x21, right after the space, and `~` is 0x7e, right before DEL. U+00A1 directly follows the no-break space. I also include percent-encoded forms such as `%20` and `%0A`: these stand for a blank and a line break, but the URL text itself holds neither, so the documented rule does not refuse them.

For naming the setting, I run one bad URL against all four `EndpointSetting` constants. The summary, the hint and the detail are joined, so the test does not depend on which field carries which string. The joined text must contain `what` and `sources`. The URL carries a distinctive query, `key=value-7f3a`, and that text must not appear. If the query is absent, the complete URL is absent as well, so one search is enough.

The classifier needs its own check, because its fallback could hide a mistake. Any ordinary error without a marker becomes "network" when `during_connect` is true, and that would advise the user to check whether the service is reachable when the URL is simply malformed. `_classify_cli_error` is documented to pass a `CliInvocationError` through unchanged. I take the real exception from `_validate_endpoint_url`, build its record and expect the same record with the flag both off and on. I also check that `what()` equals the summary, since that is part of the exception's contract.

Two cases are worth adding to the contract table, because they concern the same question of which endpoint is at fault. With a token, a user id and only `file_api_url` set, `url` is still empty, so the expected record is "Missing websocket endpoint." with `URL_HINT`. With nothing but `openclaw_mode` set, the endpoint is still the first test to fail, and the hint must be `LAUNCHER_HINT`. The existing agent-host case supplies a token and a user id, so it does not show that the endpoint is reported ahead of the identity in that mode.

I considered putting the endpoint cases straight into the `ClassifyCase` table, since it already has a `raise` callable. That table needs a complete expected record for every row, though, and here the record's wording is not documented. Comparing the classifier's result with the exception's own fields states the actual promise and does not break when somebody rewords a hint.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top should mention the endpoint check, and the comment above the contract test should say that only the websocket endpoint counts. The new code uses `std::string_view` members through `EndpointSetting`, so I include `<string_view>` directly. What I still rely on is that the messages use `what` and `sources` verbatim. The header describes them as the way the errors name a setting, so this is probably safe, and running the tests will settle it.

@@ -1,6 +1,8 @@
 /*
  * Tests how CLI failures are reported. _validate_runtime_contract checks a RuntimeConfig and
  * throws CliInvocationError carrying a category, summary, hint and optional detail.
+ * _validate_endpoint_url throws the same error for an endpoint URL holding a control character or
+ * a blank.
  * _classify_cli_error maps any std::exception to a CliErrorInfo using text markers, also tested
  * directly through _looks_like_auth_error and _looks_like_network_error, together with a
  * during_connect flag. Whole records are compared, and PrintTo shows them readably when a check
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::kavrel {
@@ -43,8 +46,28 @@
 const std::string TOKEN_HINT =
     "Pass --token, set ZELKOR_AUTH_TOKEN, or run the CLI interactively to trigger browser login.";
 
+const std::vector<EndpointSetting> ENDPOINT_SETTINGS = {
+    WS_ENDPOINT, FILE_API_ENDPOINT, USER_SERVICE_ENDPOINT, WHEEL_SERVER_ENDPOINT};
+
+// The error's own fields as a record, so that they can be compared and printed whole.
+CliErrorInfo record_of(const CliInvocationError& error) {
+    return {error.category, error.summary, error.hint, error.detail};
+}
+
+// The record of the CliInvocationError that `run` throws, or absent when it throws nothing. Only
+// CliInvocationError is caught, so any other exception escapes and fails the test.
+std::optional<CliErrorInfo> refusal_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const CliInvocationError& error) {
+        return record_of(error);
+    }
+    return std::nullopt;
+}
+
 // The checks run in order: endpoint first, then identity (token or user id), then token. A token
-// without a user id passes, while a user id without a token is an auth error.
+// without a user id passes, while a user id without a token is an auth error. Only the websocket
+// endpoint counts as the endpoint: a file API URL does not stand in for it.
 TEST(RuntimeContract, ChecksEndpointIdentityAndToken) {
     struct Case {
         std::string name;
@@ -60,6 +83,10 @@
          CliErrorInfo{"config", "Missing websocket endpoint.", LAUNCHER_HINT, std::nullopt}},
         {"nothing at all: only the endpoint is reported", {},
          CliErrorInfo{"config", "Missing websocket endpoint.", URL_HINT, std::nullopt}},
+        {"nothing at all, agent host", {.openclaw_mode = true},
+         CliErrorInfo{"config", "Missing websocket endpoint.", LAUNCHER_HINT, std::nullopt}},
+        {"only the file API url", {.token = "t", .file_api_url = "http://f", .user_id = "u"},
+         CliErrorInfo{"config", "Missing websocket endpoint.", URL_HINT, std::nullopt}},
         {"no identity", {.url = "ws://h", .token = "", .user_id = ""},
          CliErrorInfo{"config", "Missing user identity.", IDENTITY_HINT, std::nullopt}},
         {"user id without token", {.url = "ws://h", .user_id = "u"},
@@ -67,15 +94,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<CliErrorInfo> got;
-        try {
-            // Only CliInvocationError is caught, so any other exception escapes and fails the
-            // test.
-            _validate_runtime_contract(c.cfg);
-        } catch (const CliInvocationError& error) {
-            got = CliErrorInfo{error.category, error.summary, error.hint, error.detail};
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(refusal_of([&] { _validate_runtime_contract(c.cfg); }), c.expected);
+    }
+}
+
+// Control characters (C0, DEL, C1) and Unicode white space are refused at the start, in the middle
+// and at the end of the URL. The table holds the ends of each control range.
+TEST(EndpointUrl, RefusesControlCharactersAndBlanks) {
+    struct Case {
+        std::string name;
+        std::string character;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", std::string(1, '\0')},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"last of C0", "\x1f"},
+        {"space", " "},
+        {"DEL", "\x7f"},
+        {"first of C1", "\xc2\x80"},
+        {"last of C1", "\xc2\x9f"},
+        {"no-break space U+00A0", "\xc2\xa0"},
+        {"ogham space mark U+1680", "\xe1\x9a\x80"},
+        {"em space U+2003", "\xe2\x80\x83"},
+        {"line separator U+2028", "\xe2\x80\xa8"},
+        {"ideographic space U+3000", "\xe3\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> urls = {
+            c.character + "ws://h/p", "ws://h/a" + c.character + "b", "ws://h/p" + c.character};
+        for (const auto& url : urls) {
+            SCOPED_TRACE(c.name + " in " + testing::PrintToString(url));
+            const auto got = refusal_of([&] { _validate_endpoint_url(url, WS_ENDPOINT); });
+            if (!got) {
+                ADD_FAILURE() << "not refused";
+                continue;
+            }
+            EXPECT_EQ(got->category, "config");
+        }
+    }
+}
+
+// Escaped blanks, the neighbours of the refused characters and other non-ASCII text are accepted.
+// The UTF-8 form of the last URL has bytes between 0x80 and 0x9F, which are no C1 controls there.
+TEST(EndpointUrl, AcceptsOtherCharacters) {
+    const std::vector<std::string> urls = {
+        "ws://h", "ws://h:80/a/b?x=1&y=2", "ws://h/a%20b%0Ac", "ws://h/!~", "ws://h/\xc2\xa1",
+        "ws://h/未登录"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        for (const auto& setting : ENDPOINT_SETTINGS) {
+            EXPECT_EQ(refusal_of([&] { _validate_endpoint_url(url, setting); }), std::nullopt);
+        }
+    }
+}
+
+// The error says which setting is wrong and where it comes from, but does not repeat the URL.
+TEST(EndpointUrl, NamesTheSettingButNotTheUrl) {
+    const std::string query = "key=value-7f3a";
+    const std::string url = "ws://h/p?" + query + "\n";
+    for (const auto& setting : ENDPOINT_SETTINGS) {
+        SCOPED_TRACE(std::string(setting.what));
+        const auto got = refusal_of([&] { _validate_endpoint_url(url, setting); });
+        if (!got) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        const std::string text =
+            got->summary + "\n" + got->hint + "\n" + got->detail.value_or("<absent>");
+        EXPECT_NE(text.find(setting.what), std::string::npos) << text;
+        EXPECT_NE(text.find(setting.sources), std::string::npos) << text;
+        EXPECT_EQ(text.find(query), std::string::npos) << text;
     }
 }
 
@@ -176,6 +266,24 @@
     }
 }
 
+// A refused endpoint URL stays a config error with its own fields, while connecting or not.
+TEST(CliErrors, RefusedEndpointUrlKeepsItsOwnFields) {
+    for (const auto& setting : ENDPOINT_SETTINGS) {
+        SCOPED_TRACE(std::string(setting.what));
+        try {
+            _validate_endpoint_url("ws://h/a b", setting);
+            ADD_FAILURE() << "not refused";
+        } catch (const CliInvocationError& error) {
+            EXPECT_EQ(error.category, "config");
+            EXPECT_EQ(error.what(), error.summary);
+            for (const bool during_connect : {false, true}) {
+                EXPECT_EQ(_classify_cli_error(error, {.during_connect = during_connect}),
+                          record_of(error));
+            }
+        }
+    }
+}
+
 // Markers are whole fragments: "tok en" is not auth, "refused" alone is not network, and empty
 // text is not network.
 TEST(CliErrors, MarkerTests) {
